`is_valid_utf8` and `lossy_utf8` walk their input one code point at a time. Even in plain ASCII text, every byte costs a full decoder call, and the lossy conversion also makes a separate append for every character. Whole file contents and the error output of other programs go through these functions, and most of that text is ASCII or entirely well-formed. Make both functions handle long stretches of good text in bulk. Results must stay byte for byte the same, including one U+FFFD for each maximal ill-formed prefix, and the public interface must not change.

Both functions have the same shape today. While `bytes` is not empty, they set up a `cp` and an `ok`, call `decode_utf8`, act on `ok`, and drop the `n` bytes the decoder consumed. That is correct, but the unit of work is one code point. For ASCII that means one byte per decoder call, and neither function ever reads the `cp` it asked for.

The lossy conversion pays a second time. Each well-formed sequence goes through its own `out.append(bytes.substr(0, n))`, so a clean input of a thousand ASCII characters becomes a thousand one-byte appends into a buffer that was already reserved at the right size. A single copy would do the same job. Callers validate file contents and convert a failed git command's error output, so the common input is probably long, mostly ASCII and well-formed. That is exactly where the loops do the most needless work.

What both functions really need to know is how much of the input is well-formed and how long the ill-formed prefix after it is, if there is one. I put that in one internal helper, `scan_utf8`, which returns a `Scan` holding `valid` and `bad`. Validation becomes a check that `bad` is 0. The lossy conversion becomes a loop that copies `valid` bytes, writes one replacement, skips `bad` bytes and scans again. The two functions then share one walk over the input instead of each keeping its own copy of it.

Inside the scan, `ascii_run` covers the cheap part. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If none of those bits is set, all eight bytes are ASCII and the run grows by eight. Otherwise it leaves the word loop, and a byte loop finds the exact end of the run. The byte loop also covers a tail shorter than eight bytes. I load with `std::memcpy` because a `std::string_view` can start at any address. Byte order does not matter, since the mask is the same for every byte and the word only answers whether some high bit is set.

I considered putting the word loop into `decode_utf8` itself, but its contract is one sequence per call with the code point handed back, and other code relies on that. I also considered a full table-driven or vectorised validator. That would put a second definition of well-formed UTF-8 beside the decoder, and the two could drift apart on overlongs or surrogates. With `scan_utf8`, every byte at 0x80 or above still reaches `decode_utf8`, so the decoder remains the only place that decides what is ill-formed. The surrogate argument keeps its default, as in the present loops, so encoded surrogates are still rejected.

Take `hello, world` followed by a newline, which is 13 bytes. The present `is_valid_utf8` calls the decoder 13 times and returns true. With the scan, the first eight bytes pass in one word test. The remaining five are too few for another word, so the byte loop counts them. The run is 13, which equals the size, so the scan returns `valid` 13 and `bad` 0 without calling the decoder, and the result is again true.

For the lossy case, take `abc`, then the bytes E2 82, then `def`. The present loop appends `a`, `b` and `c` separately. At E2 it gets `n` equal to 2 with `ok` false, because `d` cannot continue the sequence, so it appends one U+FFFD. Then it appends `d`, `e` and `f`. The new loop sees a high bit in the first word, falls back to the byte loop and finds a run of 3. The decoder then reports the same 2 bad bytes, so the scan gives `valid` 3 and `bad` 2. The output gets `abc`, one U+FFFD and, after a second scan with `bad` 0, `def`. Both versions produce the same nine bytes.

The end of the lossy loop relies on one property. The scan returns `bad` as 0 only when `valid` has reached the end of the text, and an ill-formed prefix is always at least one byte long. So when the loop stops, whatever is left in `bytes` is well-formed and can be appended whole. For clean input the loop body never runs, and the whole conversion is a single append into the reserved buffer.

Empty input needs no special case. `ascii_run` performs no load because zero remaining bytes is less than a word. The scan then sees that 0 equals the size and returns two zeros. Validation gives true and the lossy conversion gives an empty string, as today. In the word loop, `s.size() - n` cannot wrap, because `n` grows by eight only after a check that at least eight bytes remain.

The cost stays linear on bad input. Each scan starts after the previous ill-formed prefix and never goes back over bytes it has passed. Text made mostly of multi-byte sequences gains little, since each sequence is preceded by a short `ascii_run` that finds nothing. That is a small constant cost per sequence, and I accept it for the sake of the ASCII case.

The comment at the top of the file says that validation and lossy conversion loop over the decoder directly, which would no longer be true, so it has to describe the scan instead. The helpers also need `<cstdint>` and `<cstring>`. The signatures and the initial `reserve` stay as they are, so callers should notice nothing but the speed.

Tests should concentrate on the word boundary. Placing a two-byte character and a stray continuation byte at each offset from 0 to 8, in strings a little shorter and a little longer than eight bytes, would catch an error in either loop of `ascii_run`. A case with two adjacent ill-formed prefixes should still give two replacements, and one with a truncated sequence at the very end should give one. A comparison against a plain loop over `decode_utf8` on arbitrary bytes would pin down that the results are the same.

@@ -1,11 +1,53 @@
 /*
  * Decodes one UTF-8 sequence at a time by checking the lead byte and narrowing the range allowed
- * for the second byte. Validation and lossy conversion both loop over that decoder, advancing by
- * each returned length.
+ * for the second byte. Validation and lossy conversion share a scan that splits the text into
+ * well-formed stretches and the ill-formed prefixes between them; it passes over ASCII a word at
+ * a time and leaves every other byte to the decoder.
  */
 #include "platform/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace merl {
+
+namespace {
+
+// The number of ASCII bytes at the start of `s`.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  // memcpy because `s` may start at any alignment. Byte order does not matter to the mask.
+  for (std::uint64_t word = 0; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // Finds the exact end inside the last word, or walks a tail shorter than a word.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// `valid` bytes of well-formed text followed by an ill-formed prefix of `bad` bytes. `bad` is 0
+// only when the well-formed text reaches the end.
+struct Scan {
+  std::size_t valid;
+  std::size_t bad;
+};
+
+Scan scan_utf8(std::string_view s) {
+  std::size_t valid = 0;
+  while (true) {
+    valid += ascii_run(s.substr(valid));
+    if (valid == s.size()) return {valid, 0};
+    char32_t cp = 0;
+    bool ok = false;
+    const std::size_t n = decode_utf8(s.substr(valid), cp, ok);
+    if (!ok) return {valid, n};
+    valid += n;
+  }
+}
+
+}  // namespace
 
 std::size_t decode_utf8(std::string_view s, char32_t& cp, bool& ok, Surrogates surrogates) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -75,31 +117,22 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    char32_t cp = 0;
-    bool ok = false;
-    const std::size_t n = decode_utf8(bytes, cp, ok);
-    if (!ok) return false;
-    bytes.remove_prefix(n);
-  }
-  return true;
+  return scan_utf8(bytes).bad == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    char32_t cp = 0;
-    bool ok = false;
-    const std::size_t n = decode_utf8(bytes, cp, ok);
-    if (ok) {
-      out.append(bytes.substr(0, n));
-    } else {
-      // One U+FFFD per ill-formed prefix, since n spans the whole prefix.
-      out.append("\xEF\xBF\xBD");
-    }
-    bytes.remove_prefix(n);
+  Scan scan = scan_utf8(bytes);
+  while (scan.bad != 0) {
+    out.append(bytes.substr(0, scan.valid));
+    // One U+FFFD per ill-formed prefix, since scan.bad spans the whole prefix.
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(scan.valid + scan.bad);
+    scan = scan_utf8(bytes);
   }
+  // Nothing ill-formed is left, so the rest is copied whole.
+  out.append(bytes);
   return out;
 }
 
